生産回数 counts runs from the level total that 計算開始 computed, so that total must lapse when a level changes. The tests have no case that edits the start level alone, and none that starts with a valid count, edits one level and then recalculates. Cover an edit of either level field in both window sizes, so that a count from stale levels cannot go unnoticed.

The slots around 生産回数 are runCounts and runCountsNeedTheLevelsOnScreen. The first ends on a successful count, 木の剣 at 10 runs. The second, by its opening comment, collects the situations in which the total is missing: the other window's total, changed levels and a refused calculation. "Changed levels" is treated there as one situation, but the page has two level boxes, and either can make the total stale. CalculationPage keeps the total in neededExp_, which is documented as going to 0 once the levels change or a calculation fails. A page that reacted to only one of its two boxes would break that promise, and a test that does not edit each box separately can miss it.

I want one test that follows the whole sequence: a valid count, an edit of one level, a refusal, and a new count after 計算開始. I make it data-driven, with one row per field and window size, because a failure then names the field and the window. Adding more steps to runCountsNeedTheLevelsOnScreen is the alternative, but its steps share two windows. A total that an earlier step had already dropped could then hide a missing reaction to a later edit. With separate rows, each edit starts from a total that has just been used successfully.

The figures need to expose a stale total. I start every row from levels 1 to 9, which need 56 + 296 = 352 EXP. 木の剣 gives 30 EXP a run, so the first count is 12 runs. Changing the start level to 5 leaves 296 EXP, which is 10 runs, and changing the target level to 5 leaves 56 EXP, which is 2 runs. Neither new count equals 12, so a page that went on using the old total after recalculating would fail the last check. At present the start-only edit has no row of its own. With the new rows it must first give the message 計算する範囲の経験値がわかりません and then 10 runs.

Each row writes both boxes, but one of them receives the text it already holds. QLineEdit does not emit textChanged for identical text, so only the edited field can cause the refusal. I also compare the result list before and after the refused click, because a message shown together with a wrong count would still mislead the user. The recalculation clicks calculateButton without writing the boxes again, so it uses exactly the levels that were refused a moment earlier.

The product stays chosen throughout, since only the levels are under test. The refusal needs one scripted Ok per row, and the two calculations with valid levels should raise no dialog. The page itself needs no change: its documented handling of neededExp_ already asks for this behaviour, and the test only pins it down.

@@ -92,6 +92,8 @@
     void runExperienceLocks();
     void runTotals();
     void runCounts();
+    void runCountsFollowEachLevelField_data();
+    void runCountsFollowEachLevelField();
     void runCountsNeedTheLevelsOnScreen();
     void productionChecksMoveFocus();
     void tabOrderOptions();
@@ -441,6 +443,43 @@
     QVERIFY(calc(w).resultBox->toPlainText().endsWith("木の剣 を 10 回分\n  材料 ：  合計 : 0\n"));
 }
 
+void CalculationPageTest::runCountsFollowEachLevelField_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("runs");
+    // Each row changes one level of 1 to 9. At 30 EXP a run, 296 takes 10 runs and 56 takes 2.
+    QTest::newRow("start, small") << 1 << 5 << 9 << 10;
+    QTest::newRow("target, small") << 1 << 1 << 5 << 2;
+    QTest::newRow("start, large") << 2 << 5 << 9 << 10;
+    QTest::newRow("target, large") << 2 << 1 << 5 << 2;
+}
+
+void CalculationPageTest::runCountsFollowEachLevelField() {
+    QFETCH(int, code);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, runs);
+    const QString counted("木の剣 を %1 回分\n  材料 ：  合計 : 0\n");
+    MainWindow& w = window(code);
+    choose(w, 12, 1);
+    calculateLevels(w, "1", "9");  // 56 + 296 = 352
+    QTest::mouseClick(calc(w).runsNeededButton, Qt::LeftButton);
+    const QString before = calc(w).resultBox->toPlainText();
+    QVERIFY(before.endsWith(counted.arg(12)));
+    // The box that keeps its level gets the same text, which is no change.
+    calc(w).startLevelBox->setText(QString::number(start));
+    calc(w).targetLevelBox->setText(QString::number(target));
+    host->scripted.expectMessage(Answer::Ok);
+    QTest::mouseClick(calc(w).runsNeededButton, Qt::LeftButton);
+    QCOMPARE(host->scripted.last().text, QString("計算する範囲の経験値がわかりません"));
+    QCOMPARE(calc(w).resultBox->toPlainText(), before);
+    // 計算開始 makes the levels shown count again, with their own total.
+    QTest::mouseClick(calc(w).calculateButton, Qt::LeftButton);
+    QTest::mouseClick(calc(w).runsNeededButton, Qt::LeftButton);
+    QVERIFY(calc(w).resultBox->toPlainText().endsWith(counted.arg(runs)));
+}
+
 void CalculationPageTest::runCountsNeedTheLevelsOnScreen() {
     // Each time the total of the levels shown is missing: the other window's, changed
     // levels, a refused calculation.
